ReadNumber ends in an overflow fault when a number is written with so many digits that its mantissa, read without the point and the exponent, exceeds the extended range. This happens even if the value itself is ordinary, such as 0.333… with 5000 decimals. Such a text should give its value, within the usual rounding. Numbers that really are too large should still fault, and all other results should stay as they are.

ReadNumber collects the digits before and after the point into m as one whole number, and only afterwards applies exponent - decimals as a power of ten. Each digit goes through the checked operators of Extended, so the fault comes as soon as 10 * m passes the largest extended value, roughly 1.19e4932. At that moment the function has not yet taken the decimals or the exponent into account. The fault is therefore about an intermediate quantity and not about the number written.

Take "0." followed by 5000 threes. Under the present lines m reaches about 3.33e4931 after 4932 threes, and the next digit raises the overflow fault although the value is about 0.333. With the new lines m stays there and the remaining 68 digits are counted in dropped. The power becomes 0 - 5000 + 68, which is -4932, and the division gives about 0.333. Likewise, a 1 with 4940 zeros and "e-4940" faults today, while it now gives about 1.

I could scale m down as I go, or stop after some twenty significant digits, but either would change how m is rounded for long texts that already convert, and with it their last bits. So I compute the next m with the same two operations on long double, test it with IsFinite, and keep it whenever it is finite. Any text that converts today then follows the same arithmetic. The digits left out lie thousands of places below the precision of m, so ignoring their values costs nothing that m could have held. Once one digit is dropped, all later ones are too, because m no longer changes and 10 * m overflows again each time. The count is therefore exactly the missing power of ten.

The two early returns need care. A text that stops before its end, or whose exponent has no digits, yields its digits as one whole number, and if that whole number is too large the fault is right. Returning m alone would now silently give a number too small by 10^dropped. Both returns therefore go through MultiplyByPowerOfTen(m, dropped), which faults when digits were dropped and otherwise multiplies by 1. A complete number that is really too large also still faults: its power stays positive after dropped is added, and m times even 10 overflows. Zeros in front remain harmless, since m is 0 until the first other digit.

The read-back of the edit boxes, the design dialog and the study merge call ReadNumber too, so they get the value where they got a fault. Tests should pin the two examples above with a small relative tolerance, because rounding errors accumulate over thousands of digits, and the first one with a minus sign as well. They should also check that 5000 nines still raise the overflow, and that 5000 decimals followed by a stray letter do so too. An ordinary text such as "1.5e3" should still give exactly 1500.

@@ -133,18 +133,29 @@
     std::size_t i = 0;
     const bool negative = SkipBlanksAndSign(text, i, marks);
 
-    // Every digit of the mantissa, before and after the point, goes into m.
+    // Every digit of the mantissa, before and after the point, goes into m,
+    // until one would take m beyond the extended range. That digit and those
+    // after it lie far below m's precision and are only counted in dropped:
+    // the digits as one whole number are m * 10^dropped.
     Extended m;
     std::int64_t decimals = 0;
+    std::int64_t dropped = 0;
+    const auto addDigit = [&m, &dropped](char c) {
+        const long double next = 10.0L * m.v + static_cast<long double>(c - '0');
+        if (IsFinite(next))
+            m = Extended(next);
+        else
+            ++dropped;
+    };
     const std::size_t first = i;
     while (i < end && IsDigit(text[i]))
-        m = Extended(10) * m + Extended(text[i++] - '0');
+        addDigit(text[i++]);
     marks.Digits = i - first;
     if (i < end && text[i] == '.') {
         marks.Point = i;
         ++i;
         while (i < end && IsDigit(text[i])) {
-            m = Extended(10) * m + Extended(text[i++] - '0');
+            addDigit(text[i++]);
             ++decimals;
         }
         marks.Decimals = static_cast<std::size_t>(decimals);
@@ -160,7 +171,7 @@
         if (i == end || !IsDigit(text[i])) {
             // An exponent without digits is left out from its letter on.
             marks.Stop = letter;
-            return m;
+            return MultiplyByPowerOfTen(m, dropped);
         }
         marks.Exponent = letter;
         while (i < end && IsDigit(text[i]))
@@ -172,12 +183,14 @@
     if (i != end || (i > 0 && (text[i - 1] == '+' || text[i - 1] == '-'))) {
         // A lone sign at the end is itself what is left out.
         marks.Stop = i != end ? i : i - 1;
-        return m;
+        return MultiplyByPowerOfTen(m, dropped);
     }
     marks.Stop = end;
     marks.Complete = true;
 
-    std::int64_t power = exponent - decimals;
+    // With digits dropped, a power still above 0 is a number beyond the
+    // extended range, and the multiplication faults.
+    std::int64_t power = exponent - decimals + dropped;
     Extended value = power > 0 ? MultiplyByPowerOfTen(m, power) : power < 0 ? DivideByPowerOfTen(m, -power) : m;
     return negative ? -value : value;
 }
